The image tests never check what a correctly sized mask contains. A mask is coverage only, so a wrong colour, a shifted row or a wrongly reported colour space would go unnoticed. Please cover a valid mask: its size, its black pixels carrying the coverage as alpha, its alpha and colour space reports, and its pixels surviving a PNG round trip. Keep the file's opening summary accurate.

The opening summary of the test file lists what is checked: straight alpha through PNG, opaque images, JPEG closeness, the PNG variants, and failures such as wrongly sized buffers. It says nothing about a mask that is built correctly. Image.h makes definite promises there: Image::mask takes one coverage byte a pixel, holds it as the alpha of black pixels, and has no colour space. These promises deserve a check of their own, because a mask with the wrong contents is still a non-null image and so looks like a success.

The colour space is the easiest promise to break. The Image constructor defaults its colorSpace parameter to ColorSpace::RGB, and the member has the same default. If mask ever builds its result through that constructor and omits the argument, the picture looks right but claims to be RGB. The test therefore has to ask for ColorSpace::None explicitly as well as compare pixels. I also expect hasAlpha() to be true, since the header says that an image without alpha carries 255 everywhere, and a mask with partial coverage does not.

For the input I choose a 3 x 2 mask with the bytes 0, 1, 127, 128, 254 and 255. The unequal sides expose a swapped width and height, and the distinct values expose a misplaced row or a rounding error near either end. The byte 128 belongs to the pixel at (0, 1), so that pixel must be {0, 0, 0, 128}. If a mask came out white, the pixel would be {255, 255, 255, 128}, and nothing in the summary suggests that a present check would object. With the new test, the comparison of the whole pixel vector fails. The byte 0 matters too: its pixel must be {0, 0, 0, 0}, so no coverage still means black underneath.

I build the expected bytes from the coverage in one pass and compare them with pixels(), which also fixes the buffer's length at 24 bytes. One separate look at pixel(0, 1)[3] states the row order directly. A PNG round trip then belongs in the same test, because encodePNG keeps alpha only when hasAlpha() is true, and for a mask the alpha is the entire content. I compare the decoded pixels and the alpha flag, but not the decoded colour space: the header does not say which PNG colour type a mask is written as, so an expectation there would be a guess.

A separate test is clearer than further rows in a table of PNG formats, since a mask starts from coverage bytes and not from an encoded file. I leave out a mask whose coverage is 255 everywhere, because the header's wording does not settle hasAlpha() for it as plainly. No new include or helper is needed. The summary gains a sentence about masks, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks platform::Image decoding and encoding. PNG round trips must keep straight alpha exactly,
  * opaque images must report no alpha, and JPEG must stay close to its source. PNGs of every colour
  * type, bit depth and interlace, written directly with libpng, must decode to 8-bit RGBA with the
- * expected colour space and depth. Bad bytes, wrongly sized buffers and encoding a null image must
- * give null or empty results and log errors. Files are read and written in a temporary directory.
+ * expected colour space and depth. Masks must hold their coverage as the alpha of black pixels and
+ * report no colour space. Bad bytes, wrongly sized buffers and encoding a null image must give null
+ * or empty results and log errors. Files are read and written in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,32 @@
         for (int x = 0; x < 64; x += 7)
             for (int c = 0; c < 4; ++c)
                 EXPECT_NEAR(jpeg.pixel(x, y)[c], reference.pixel(x, y)[c], 8) << x << "," << y;
+}
+
+TEST(Image, MasksHoldCoverageAsTheAlphaOfBlackPixels)
+{
+    // The sides differ and no two bytes are equal, so swapped sides or a misplaced row show.
+    const std::vector<uint8_t> coverage = {0, 1, 127, 128, 254, 255};
+    std::vector<uint8_t> expected;
+    for (uint8_t c : coverage)
+        expected.insert(expected.end(), {0, 0, 0, c});
+
+    Image mask = Image::mask(3, 2, coverage);
+    ASSERT_FALSE(mask.isNull());
+    EXPECT_EQ(mask.width(), 3);
+    EXPECT_EQ(mask.height(), 2);
+    EXPECT_TRUE(mask.hasAlpha());
+    // A mask is coverage only, so it must not claim the constructor's default of RGB.
+    EXPECT_EQ(mask.colorSpace(), Image::ColorSpace::None);
+    ASSERT_EQ(mask.pixels(), expected);
+    // The second row starts with the fourth coverage byte.
+    EXPECT_EQ(mask.pixel(0, 1)[3], 128);
+
+    // The coverage is all a mask has, so a PNG of it must keep the alpha.
+    Image back = Image::decode(mask.encodePNG());
+    ASSERT_FALSE(back.isNull());
+    EXPECT_TRUE(back.hasAlpha());
+    EXPECT_EQ(back.pixels(), expected);
 }
 
 // A 2 x 1 PNG in another colour type, written by libpng itself.
